The RGB display profile that these ICC tests build can only have linear channels, so a transform between two in-memory profiles cannot show whether their tone curves are honoured. Let the tests also build an RGB profile with a gamma tone curve. Check the converted channel values in both directions, linear to gamma and gamma to linear, so that a swapped or ignored curve is caught.

LinearRGBProfile hard-codes its tone curves: the loop over rTRC, gTRC and bTRC adds LinearCurve, which is a "curv" tag with an entry count of 0, meaning identity. If two such profiles are the source and the target, a correct transform returns its input, and so does one that ignores the curves altogether. A test that wants to see a tone curve at work therefore probably has to use the system sRGB profile. The sRGB curve is not a simple power, and the system supplies that file, so exact expectations are awkward there.

The "curv" type already has a form for this. With an entry count of 1, the single 16-bit value is a gamma with 8 fraction bits, so 2.0 is stored as 0x0200. I add GammaCurve next to LinearCurve for that form. A sampled table would also work, but it needs many more bytes and adds interpolation error to the expected values. The tag comes to 14 bytes, which is not a multiple of 4. As far as I know Build pads tag data, so this should need no special care.

For the profile, I move the body of LinearRGBProfile into RGBProfile, which takes the description and the curve. LinearRGBProfile becomes a call that passes "Linear RGB" and LinearCurve, so its tags and their order stay the same and tests that use it get the same bytes. GammaRGBProfile is the second caller. Copying the whole function would be simpler to read in isolation, but the two sets of primaries could then drift apart. The new test depends on them being equal: with the same primaries and white point, the colour matrices cancel and each channel depends only on the curves.

The values follow directly. A linear 64 becomes 255 * sqrt(64 / 255), about 127.7, so 128 is expected, and a linear 128 becomes about 180.7, so 181. 255 stays 255. In the other direction, 128 squares back to about 64.3 and 181 to about 128.5. Between two linear profiles, which is all the present builder offers, 64 simply stays 64. If the library side swapped source and target, 64 would come out near 16, and if it ignored the curves it would stay 64. Both are far outside the tolerance of 3, which only leaves room for rounding inside the colour-management library. The pixel has three different channel values, so a mix-up of channel order fails as well.

One detail affects how the test is arranged. TIEICC keeps its prepared transform while formats, intent and flags stay the same, and the target is not named as part of that key. I therefore use each TIEICC object as a source only once, with one object per direction, so neither result can come from a transform prepared for something else. I leave out 0 as a channel value because a square root magnifies tiny errors near black, and that would test the library's precision more than the curves.

@@ -121,6 +121,15 @@
     PutBE32(b, 0);  // no entries: identity
     return b;
   }
+  // One entry is a gamma with 8 fraction bits: 2.0 becomes 0x0200.
+  static Bytes GammaCurve(double gamma) {
+    Bytes b;
+    Append(b, "curv");
+    PutBE32(b, 0);
+    PutBE32(b, 1);
+    PutBE16(b, static_cast<uint32_t>(std::lround(gamma * 256)));
+    return b;
+  }
   // A lut16 tag with 2 grid points per input, identity curves and the CLUT the function gives
   // for each corner (inputs 0 or 1, outputs 0 .. 65535).
   template <class F>
@@ -166,10 +175,10 @@
   std::vector<std::pair<std::string, Bytes>> tags_;
 };
 
-// A linear RGB display with D50 primaries adding up to the white point.
-Bytes LinearRGBProfile() {
+// An RGB display with D50 primaries adding up to the white point; its three channels share curve.
+Bytes RGBProfile(const std::string& description, const Bytes& curve) {
   TProfileBuilder p("mntr", "RGB ", "XYZ ");
-  p.AddTag("desc", TProfileBuilder::DescTag("Linear RGB"));
+  p.AddTag("desc", TProfileBuilder::DescTag(description));
   p.AddTag("cprt", TProfileBuilder::TextTag("No copyright"));
   p.AddTag("wtpt", TProfileBuilder::XYZTag(0.9642, 1.0, 0.8249));
   // The X, Y and Z of the three primaries add up to 0.9643, 1.0000 and 0.8249, which is the white
@@ -177,10 +186,15 @@
   p.AddTag("rXYZ", TProfileBuilder::XYZTag(0.4361, 0.2225, 0.0139));
   p.AddTag("gXYZ", TProfileBuilder::XYZTag(0.3851, 0.7169, 0.0971));
   p.AddTag("bXYZ", TProfileBuilder::XYZTag(0.1431, 0.0606, 0.7139));
-  // Empty curves make each channel linear.
-  for (const char* trc : {"rTRC", "gTRC", "bTRC"}) p.AddTag(trc, TProfileBuilder::LinearCurve());
+  for (const char* trc : {"rTRC", "gTRC", "bTRC"}) p.AddTag(trc, curve);
   return p.Build();
 }
+
+// Empty curves make each channel linear.
+Bytes LinearRGBProfile() { return RGBProfile("Linear RGB", TProfileBuilder::LinearCurve()); }
+
+// The same display with a gamma curve in each channel.
+Bytes GammaRGBProfile(double gamma) { return RGBProfile("Gamma RGB", TProfileBuilder::GammaCurve(gamma)); }
 
 // A printer with black ink only: lightness falls with K (and with C, M, Y together).
 Bytes GreyInkCMYKProfile() {
@@ -354,6 +368,26 @@
   EXPECT_FALSE(source.Applied());
 }
 
+TEST(ICCProfile, TransformFollowsTheToneCurvesOfBothProfiles) {
+  ASSERT_TRUE(LoadColorManagement());
+  Bytes linearBytes = LinearRGBProfile(), curvedBytes = GammaRGBProfile(2.0);
+  TIEICC linear, curved;
+  linear.LoadFromBuffer(linearBytes.data(), static_cast<int32_t>(linearBytes.size()));
+  curved.LoadFromBuffer(curvedBytes.data(), static_cast<int32_t>(curvedBytes.size()));
+  ASSERT_TRUE(linear.HasProfile() && curved.HasProfile());
+
+  // The primaries are the same, so only the curves count: gamma 2 stores the square root of the
+  // linear value, and 255 * sqrt(64 / 255) is 127.7.
+  const uint8_t linearPixel[3] = {64, 128, 255}, curvedPixel[3] = {128, 181, 255};
+  uint8_t toCurved[3] = {}, toLinear[3] = {};
+  ASSERT_TRUE(linear.TransformPixels(&curved, kICCFormatBGR, 1, toCurved, linearPixel, 0, 0, kICCFormatBGR));
+  ASSERT_TRUE(curved.TransformPixels(&linear, kICCFormatBGR, 1, toLinear, curvedPixel, 0, 0, kICCFormatBGR));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(toCurved[i], curvedPixel[i], 3) << i;
+    EXPECT_NEAR(toLinear[i], linearPixel[i], 3) << i;
+  }
+}
+
 TEST(ICCProfile, WithoutProfilesNothingIsConverted) {
   TIEICC empty, other;
   uint8_t in[3] = {1, 2, 3}, out[3] = {9, 9, 9};
